The camera simulator tests compare a whole view-projection matrix only on a screen of aspect 2 with OpenGL conventions. When a test changes the screen or the graphics device, it checks single elements. On Vulkan, Direct3D and Metal a wrong depth range would therefore pass unnoticed.

Please have the tests compare the complete published matrix for other screen shapes and for all seven device types, with the render-to-texture flag both off and on. They should also cover each lens setting on its own, the corners of the view volume in clip space, and a device switch while a simulator publishes every frame. Production behaviour stays as it is.

The weak point is `expected()`, the fixture's own calculation of the view-projection. It passes `2.0f` as the aspect to `Matrix4::Perspective` and stops at the OpenGL projection. Its comment admits the consequence: tests that change the screen or the device compare single elements.

The device test shows the cost most clearly. It reads slot 0 and compares only `At(1, 1)` with the OpenGL value or its negative. That proves the y flip of one focal term and nothing more. The header of `GraphicsDevice` promises more for devices outside the OpenGL family: depth runs from 0 to 1 with the near plane at 1. No element that carries depth is looked at in that loop.

A concrete case makes this visible. The fixture's camera stands at z = 10 and looks along world -z, with clip planes at 0.1 and 100. In the OpenGL form the z row of the product has about -1.002 in its third column and 9.820 in its fourth. The Direct3D 11 form should have about 0.001 and 0.090 there. Under the present check both rows pass, because only the y focal term, 1.732 turned into -1.732, is compared.

The screen test has a milder version of the same problem. At 100 x 100 and a field of view of 30, the published x term is -3.732, while `expected()` with its fixed aspect would answer -1.866. The test therefore falls back on the ratio of the two focal terms and on one oblique. These checks are sound, but they say nothing about the depth row or the w row.

I want `expected()` to be right for whatever state the test has set up, so that every comparison can cover all sixteen elements. For the aspect it can divide `Screen::Width()` by `Screen::Height()`. At 200 x 100 that is still 2, so existing comparisons on that screen keep their meaning. The comments about a built-in aspect then become false and have to change as well.

For the device I could call `GraphicsDevice::ToDeviceProjection` or `ShaderConfig::ToDeviceProjection` inside `expected()`. I reject that, because the simulator probably goes through the same functions, and the test would then compare the conversion with itself. Instead, the test states the form it expects in a small `DeviceForm` value with two switches, `flipped` and `reversed`. The three combinations that occur get names, so the case table reads as a statement of the rules.

The arithmetic for the two switches is short. Flipping negates the whole y row of the projection. Reversing replaces the z row with half the difference of the w row and the z row, which takes a depth of -1 at the near plane to 1 and a depth of 1 at the far plane to 0. The flip must follow the assignment of the obliques, because the vertical oblique sits in the y row and has to turn over with it.

That oblique is also why the device test should set both obliques to values other than zero. If they stay at zero, a conversion that negates only the focal term gives the same matrix as one that negates the row. With a vertical oblique of -0.2, the two differ, and the full comparison can tell them apart.

The table itself covers six combinations of device and flag today. It leaves out OpenGL ES 2 and Direct3D 12, and it never turns the flag on for Direct3D 11 or Metal. I prefer one row per device type with the form for the flag off and the form for the flag on, run through both values. All six present combinations remain among the fourteen, and the y focal term is still compared with the same tolerance of 1e-5, now as one element of the full comparison. The check on `RenderToTexture` stays too.

Each lens setting deserves a check of its own. A table of member function pointers can call one setter at a time. The slot must stay equal to its earlier value until `UpdateTovikMatrix` runs, then differ from it, and then match `expected()`. The inequality matters because `expected()` reads its values through the simulator's getters, so a setter that stored nothing would otherwise satisfy the comparison.

The aspect needs some care. `ForceUpdateProjMatrix` suggests that a change of screen size alone may not mark the projection for rebuilding, and I do not want to pin down an answer that the header does not give. The new aspect test therefore calls it before each publication. It also checks that the x focal term times the width equals the y focal term times the height, apart from the sign of the half turn. At 100 x 200 both products are about 346.4, and this relation does not depend on `expected()` at all.

Comparing matrices still leaves one question open, namely whether the fixture's idea of each form is right. A test on points answers it with numbers that can be checked by hand. With a field of view of 90, planes at 1 and 5 and an aspect of 2, the upper right corner at depth d is the world point (-2d, d, 10 - d). After division by w, its x must be 1. Its y must be 1, or -1 when flipped. Its depth must be -1 and then 1 on OpenGL, but 1 and then 0 on Vulkan and Metal. The tolerance of 1e-4 leaves room for rounding in the half turn.

The per-frame test compares the array that reaches the shaders, so it is the right place for a device switch. After the move to z = 20 the test has seen two pushes. Switching to Direct3D 11 and stepping once more must give a third push that carries the flipped and reversed matrix, while `RenderToTexture` stays false. This follows from the rule that Direct3D always takes the texture form.

Two smaller points remain. Failures inside nested loops are hard to place when they only name an element, so each loop adds a `SCOPED_TRACE` with its device, size or setting. A `published()` helper returns a reference into the slots, so a test that needs an earlier value must copy it into a `Matrix4` first, as `before` does. All of this stays within the test code, and the simulator, the updater and the device conversion are used only through what their headers already declare.

@@ -3,8 +3,9 @@
  * matrix, and how that matrix reaches the shaders. Publishing writes the matrix into one of four
  * shared slots of CameraSimulatorUpdater, and the next camera to render pushes the whole array to
  * the shader globals once. The tests read the slots for what was published and the globals for
- * what was pushed, and compare both with a matrix worked out separately in the fixture. All of
- * this state is process-wide, so the fixture resets it before each test.
+ * what was pushed, and compare both with a matrix worked out separately in the fixture, for the
+ * current screen size and in the form that the graphics device takes. All of this state is
+ * process-wide, so the fixture resets it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
 
 namespace {
 
+using engine::GraphicsDevice;
+using engine::GraphicsDeviceType;
 using engine::Matrix4;
 using engine::Vector3;
+using engine::Vector4;
 using Tovik::CameraSimulator;
 using Tovik::CameraSimulatorUpdater;
 using Tovik::ShaderConfig;
 using VP = CameraSimulator::TovikVPIndex;
 
+// How a published projection differs from the OpenGL one. The tests name the form outright: asking
+// GraphicsDevice for it would check the conversion against itself.
+struct DeviceForm {
+    bool flipped = false;   // y negated, for textures whose rows start at the top
+    bool reversed = false;  // depth 1 at the near plane and 0 at the far one, instead of -1 and 1
+};
+constexpr DeviceForm OpenGlForm{false, false};
+constexpr DeviceForm ScreenForm{false, true};
+constexpr DeviceForm TextureForm{true, true};
+
 class CameraSimulatorTest : public ::testing::Test {
 protected:
     // Without these resets, counts such as pushes() would include what earlier tests pushed. The
-    // 200 x 100 screen gives the aspect of 2 that expected() has built in.
+    // 200 x 100 screen is the one that pixels and corners written out in the tests rely on.
     void SetUp() override {
         engine::Log::SetEcho(false);
         engine::Player::Reset();
@@ -66,18 +80,28 @@
     static std::vector<Matrix4> pushed() {
         return engine::ShaderGlobals::GetMatrixArray(ShaderConfig::IDTovikMatrixVPArray());
     }
+    static const Matrix4& published(VP slot = VP::One) {
+        return CameraSimulatorUpdater::Slots()[static_cast<std::size_t>(slot)];
+    }
     static void expectNear(const Matrix4& a, const Matrix4& b) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << "element " << i;
     }
-    // The view-projection by the book: OpenGL perspective with obliques, view looking down -z.
-    static Matrix4 expected(CameraSimulator& s) {
-        // The aspect of 2 holds for the 200 x 100 screen only, and no device flip is applied;
-        // tests that change either one compare single elements.
-        Matrix4 p = Matrix4::Perspective(s.FinalFOV(), 2.0f, s.NearClipPlane(), s.FarClipPlane());
+    // The view-projection by the book: OpenGL perspective with obliques for the current screen,
+    // brought into the given form, view looking down -z.
+    static Matrix4 expected(CameraSimulator& s, DeviceForm form = OpenGlForm) {
+        const float aspect =
+            static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+        Matrix4 p = Matrix4::Perspective(s.FinalFOV(), aspect, s.NearClipPlane(), s.FarClipPlane());
         // In the third column the obliques are multiplied by the view depth, which the perspective
         // division takes out again, so they shift the picture equally at every depth.
         p.At(0, 2) = s.HorizontalOblique();
         p.At(1, 2) = s.VerticalOblique();
+        for (int c = 0; c < 4; ++c) {
+            // The whole y row turns over, the oblique in it included.
+            if (form.flipped) p.At(1, c) = -p.At(1, c);
+            // (w - z) / 2 takes depth -1 at the near plane to 1, and 1 at the far plane to 0.
+            if (form.reversed) p.At(2, c) = (p.At(3, c) - p.At(2, c)) / 2;
+        }
         Matrix4 v = s.GetTransform()->WorldToLocal();
         // The transform looks along its own +z, but this projection takes w from -z. Without the
         // sign change, points in front would get a negative w.
@@ -104,6 +128,31 @@
     // trip through tangent and arctangent at scale 1.
     s->SetScale(1);
     EXPECT_EQ(s->FinalFOV(), 60.0f);  // exactly the field of view
+}
+
+TEST_F(CameraSimulatorTest, EachSettingReachesTheWholeMatrixAtTheNextPublication) {
+    auto s = simulator("S");
+    struct Case {
+        const char* name;
+        void (CameraSimulator::*set)(float);
+        float value;
+    };
+    // The settings pile up, so the later cases also check that the earlier values are kept.
+    for (const Case& c : {Case{"field of view", &CameraSimulator::SetFieldOfView, 75},
+                          Case{"scale", &CameraSimulator::SetScale, 1.5f},
+                          Case{"near plane", &CameraSimulator::SetNearClipPlane, 0.5f},
+                          Case{"far plane", &CameraSimulator::SetFarClipPlane, 50},
+                          Case{"horizontal oblique", &CameraSimulator::SetHorizontalOblique, 0.2f},
+                          Case{"vertical oblique", &CameraSimulator::SetVerticalOblique, -0.1f}}) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 before = published();
+        ((*s).*c.set)(c.value);
+        EXPECT_TRUE(published() == before);
+        s->UpdateTovikMatrix(false);
+        // expected() reads the getters, so a setter that stored nothing is caught only here.
+        EXPECT_FALSE(published() == before);
+        expectNear(published(), expected(*s));
+    }
 }
 
 TEST_F(CameraSimulatorTest, EnablingPublishesItsSlotAndTheNextCameraPushesAllFour) {
@@ -142,40 +191,61 @@
 
 TEST_F(CameraSimulatorTest, SettersMarkOnlyAndTheScreenAspectShowsAtTheNextPublication) {
     auto s = simulator("S");
-    const Matrix4 before = CameraSimulatorUpdater::Slots()[0];
+    const Matrix4 before = published();
     s->SetFieldOfView(30);
     s->SetHorizontalOblique(0.5f);
-    EXPECT_TRUE(CameraSimulatorUpdater::Slots()[0] == before);
+    EXPECT_TRUE(published() == before);
     engine::Screen::SetSize(100, 100);
     s->UpdateTovikMatrix(false);
-    const Matrix4 square = CameraSimulatorUpdater::Slots()[0];
+    const Matrix4 square = published();
+    expectNear(square, expected(*s));
     // With a field of view of 30, both focal terms are cot(15 deg) = 3.732 at aspect 1. At the
     // earlier aspect of 2 the x term would be half as large.
     EXPECT_NEAR(square.At(0, 0), -square.At(1, 1), 1e-5);  // aspect 1 (x turned by the half turn)
     EXPECT_NEAR(square.At(0, 2), 0.5f, 1e-6);
 }
 
+TEST_F(CameraSimulatorTest, ForcedRebuildTakesTheScreenAspectWithoutASetter) {
+    auto s = simulator("S");
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{100, 200}, Size{300, 200}, Size{1920, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        engine::Screen::SetSize(size.width, size.height);
+        s->ForceUpdateProjMatrix();
+        s->UpdateTovikMatrix(false);
+        expectNear(published(), expected(*s));
+        // The same aspect without expected(): the focal terms are as height to width.
+        EXPECT_NEAR(-published().At(0, 0) * size.width, published().At(1, 1) * size.height, 1e-2);
+    }
+}
+
 TEST_F(CameraSimulatorTest, DeviceConversionTakesTheFlagOnlyOnOpenGlFamilyAndVulkan) {
     auto s = simulator("S");
+    // With the obliques set, a flip that left part of the y row alone would show.
+    s->SetHorizontalOblique(0.3f);
+    s->SetVerticalOblique(-0.2f);
     struct Case {
-        engine::GraphicsDeviceType type;
-        bool authored;
-        bool flipped;
-    };
-    // On OpenGL the flag changes nothing, on Vulkan it decides the flip, and on Direct3D 11 and
-    // Metal y is flipped even with the flag off.
-    for (const Case& c : {Case{engine::GraphicsDeviceType::OpenGLES3, false, false},
-                          Case{engine::GraphicsDeviceType::OpenGLCore, true, false},
-                          Case{engine::GraphicsDeviceType::Vulkan, false, false},
-                          Case{engine::GraphicsDeviceType::Vulkan, true, true},
-                          Case{engine::GraphicsDeviceType::Direct3D11, false, true},
-                          Case{engine::GraphicsDeviceType::Metal, false, true}}) {
-        engine::GraphicsDevice::SetType(c.type);
-        s->UpdateTovikMatrix(c.authored);
-        EXPECT_EQ(s->RenderToTexture, c.authored);
-        const Matrix4 gl = expected(*s);
-        const Matrix4 got = CameraSimulatorUpdater::Slots()[0];
-        EXPECT_NEAR(got.At(1, 1), c.flipped ? -gl.At(1, 1) : gl.At(1, 1), 1e-5) << static_cast<int>(c.type);
+        GraphicsDeviceType type;
+        DeviceForm flagOff, flagOn;
+    };
+    // On OpenGL the flag changes nothing, on Vulkan it decides the flip, and on Direct3D and Metal
+    // y is flipped even with the flag off. Depth is reversed on all but the OpenGL family.
+    for (const Case& c : {Case{GraphicsDeviceType::OpenGLES2, OpenGlForm, OpenGlForm},
+                          Case{GraphicsDeviceType::OpenGLES3, OpenGlForm, OpenGlForm},
+                          Case{GraphicsDeviceType::OpenGLCore, OpenGlForm, OpenGlForm},
+                          Case{GraphicsDeviceType::Vulkan, ScreenForm, TextureForm},
+                          Case{GraphicsDeviceType::Direct3D11, TextureForm, TextureForm},
+                          Case{GraphicsDeviceType::Direct3D12, TextureForm, TextureForm},
+                          Case{GraphicsDeviceType::Metal, TextureForm, TextureForm}}) {
+        for (bool authored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.type) << ", flag " << authored);
+            GraphicsDevice::SetType(c.type);
+            s->UpdateTovikMatrix(authored);
+            EXPECT_EQ(s->RenderToTexture, authored);
+            expectNear(published(), expected(*s, authored ? c.flagOn : c.flagOff));
+        }
     }
 }
 
@@ -203,6 +273,35 @@
     }
 }
 
+TEST_F(CameraSimulatorTest, ViewVolumeCornersLandOnTheEdgesOfTheDeviceClipSpace) {
+    auto s = simulator("S");
+    s->SetFieldOfView(90);
+    s->SetNearClipPlane(1);
+    s->SetFarClipPlane(5);
+    struct Case {
+        GraphicsDeviceType type;
+        bool authored;
+        float top, nearDepth, farDepth;
+    };
+    for (const Case& c : {Case{GraphicsDeviceType::OpenGLCore, true, 1, -1, 1},
+                          Case{GraphicsDeviceType::Vulkan, false, 1, 1, 0},
+                          Case{GraphicsDeviceType::Vulkan, true, -1, 1, 0},
+                          Case{GraphicsDeviceType::Metal, false, -1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(c.type) << ", flag " << c.authored);
+        GraphicsDevice::SetType(c.type);
+        s->UpdateTovikMatrix(c.authored);
+        for (float depth : {1.0f, 5.0f}) {
+            // At 90 degrees the view reaches as far above its axis as it is deep, and twice as far
+            // sideways at the aspect of 2. Looking down world -z puts the right side at world -x.
+            const Vector4 clip = published() * Vector4{-2 * depth, depth, 10 - depth, 1};
+            EXPECT_NEAR(clip.w, depth, 1e-4);
+            EXPECT_NEAR(clip.x / clip.w, 1, 1e-4);
+            EXPECT_NEAR(clip.y / clip.w, c.top, 1e-4);
+            EXPECT_NEAR(clip.z / clip.w, depth == 1.0f ? c.nearDepth : c.farDepth, 1e-4);
+        }
+    }
+}
+
 TEST_F(CameraSimulatorTest, AlwaysUpdatePublishesEveryFrameWithTheFlagOff) {
     auto s = simulator("S", VP::Two);
     // Starts as true so that the per-frame publication is seen to overwrite it.
@@ -217,6 +316,12 @@
     // move to z = 20 is picked up without an explicit publication.
     EXPECT_EQ(pushes(), 2);
     expectNear(pushed()[1], expected(*s));
+    // So is a switch of device. Direct3D 11 takes the texture form although the flag stays off.
+    GraphicsDevice::SetType(GraphicsDeviceType::Direct3D11);
+    engine::Player::Step(0.02f);
+    EXPECT_FALSE(s->RenderToTexture);
+    EXPECT_EQ(pushes(), 3);
+    expectNear(pushed()[1], expected(*s, TextureForm));
 }
 
 TEST_F(CameraSimulatorTest, GetFindsTheFirstCreatedByNameAndForgetsDestroyedOnes) {
